Every activation of a desktop command that opens a dialog opens another one. Pressing the search shortcut twice asks for a second quick search over the first. Pressing the new-conversation shortcut again also navigates to chat once more beneath a second sheet. Holding a shortcut down makes this worse, because the key's auto-repeat runs the command again and again, which also flips toggles such as mute back and forth. While a command's dialog is open over the window, running that command again should do nothing, and once the dialog closes it should open again. A held shortcut should run its command once.

In run(), the search, newConversation and shortcutList commands each start their dialog with unawaited() and forget it. The conditions in front of those calls concern the sign-in, chat and the host. None of them asks whether the dialog from an earlier run is still there. As far as run() is concerned, two activations are therefore two dialogs over the same window.

The shortcuts are bound with Qt::WindowShortcut, so they act anywhere in the window. If the dialogs are layers inside that window, as the comments of the dialog headers suggest, the shortcuts stay live while one is open. Whether the show functions refuse a second opening themselves still has to be checked, but the command should not depend on that, because it is the command that decides whether to act.

Take newConversation for a signed-in user with usable chat. The first press calls go(Routes::chat()) and opens the sheet. A second press does the same again: the page is replaced under the open sheet, and showNewConversationSheet() is called a second time. A guard around the sheet alone would still let the navigation through, so the check has to come before go().

The second source of repeats is the keyboard. QShortcut has autoRepeat on by default, and bindDesktopShortcuts() sets only the context, so a held key emits activated() for each repeat. If the mute key is pressed and repeats three times during a call, the command runs four times. As mute most likely ends in PhoneController::toggleMute(), four toggles leave the microphone exactly as it was.

The information I need is already available. showDesktopSearch(), showNewConversationSheet() and showDesktopShortcuts() all return a QCoro::Task<void>, and search and the shortcut list are documented to complete when their dialog closes. The sheet returns the same kind of task, so I expect it to behave likewise, but that is worth confirming. Awaiting the task tells me when the command may open its dialog again.

The open state needs a place to live. A member of DesktopCommands would contradict its contract, which says the class keeps no state, and it would change the header. It would also be the wrong scope: a menu bar with its own DesktopCommands over the same window would not know about a dialog opened by a shortcut. A static set in this file would have the opposite fault, since it would outlive windows and mix them up.

So I put a mark on the window itself, as a dynamic property named per command. It is shared by everything that runs commands over that window, and it disappears with the window. I set it on host->window() and not on the host, because the dialogs open over the host's window and the host may be a widget inside it.

dialogMarkOf() maps the three dialog commands to their property names and the remaining commands to null. I list the commands without a default label, so the compiler can warn when a new DesktopCommand is not placed there. isDialogOpen() treats a null mark as not open, which means navigation and phone commands pass the check unchanged.

markWhileOpen() is a coroutine that sets the mark, awaits the dialog's task and clears the mark through a qScopeGuard. The scope guard matters because ignoreTaskError swallows a failure: if the mark were cleared by a plain statement after co_await, a dialog that ends in an exception would leave its command dead for the rest of the window's life. With the guard, the mark goes on both paths.

The window can be destroyed while a dialog is open, and the coroutine may then still resume. It therefore holds the window in a QPointer and clears the mark only if the pointer is still set. Clearing means setting an invalid QVariant, which removes the dynamic property, so no false value is left behind. QCoro tasks start eagerly, so the mark is already in place when trackDialog() returns, before any further key event is handled.

In run() the check stands first, ahead of the reads of the phone and collaboration states. With search open, a second search now returns at once, where today it reaches showDesktopSearch() again. With the sheet open, a second newConversation returns before go(), so the page beneath stays where it is. If m_host is gone the check is skipped, and newConversation still navigates without a sheet, as it does today.

The marks are separate per command on purpose. Opening the shortcut list and then pressing the search shortcut still opens search, because the two dialogs are different and the user asked for the second one. One common mark for all of them would take that away, and it would make commands fail for a reason the user may not connect with the key just pressed.

For the held key I call setAutoRepeat(false) on every bound shortcut and do not pick out the toggles. None of the commands gains from repetition: navigating to the same place again is pointless, and a dialog should open once. In the mute example the command now runs once for the press and its three repeats, so the microphone really changes state. The dialog mark alone would not solve this, since mute opens no dialog. A held dialog shortcut would also reopen its dialog if it closed while the key was still down.

A test should run search twice over one window and find one dialog, then close it, run search again and find a new one. The same sequence with newConversation should also count the go requests and expect one while the sheet is open. Two DesktopCommands objects over the same window should share the result. Finally, a key press followed by events with isAutoRepeat() set should run a bound command once, while two separate presses of mute should still run it twice.

@@ -2,7 +2,8 @@
  * Maps each desktop command to a navigation, a dialog or a phone action, and binds the shortcut
  * table to those commands. An activated shortcut calls run(), which reads the current states and
  * checks the command's conditions; a command whose conditions fail simply does nothing. Navigation
- * passes through goWhenSignedIn(), so the sign-in check sits in one place.
+ * passes through goWhenSignedIn(), so the sign-in check sits in one place. A command that opens a
+ * dialog marks the window while the dialog is open, and running it again does nothing until then.
  */
 #include "app/desktop/desktop_commands.h"
 
@@ -18,9 +19,15 @@
 #include "runtime/navigation/route_requests.h"
 #include "runtime/navigation/routes.h"
 
+#include <QCoroTask>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace halvestra {
 
@@ -43,6 +50,62 @@
         container.read(routeRequestsProvider)->go(path);
 }
 
+// The dynamic property that marks the command's dialog as open on its window; null for a command
+// that opens none. There is no default label, so the compiler can point out a command that is
+// missing here.
+const char *dialogMarkOf(DesktopCommand command)
+{
+    switch (command) {
+    case DesktopCommand::search:
+        return "halvestraSearchOpen";
+    case DesktopCommand::newConversation:
+        return "halvestraNewConversationOpen";
+    case DesktopCommand::shortcutList:
+        return "halvestraShortcutListOpen";
+    case DesktopCommand::openChat:
+    case DesktopCommand::openCalls:
+    case DesktopCommand::openContacts:
+    case DesktopCommand::openFiles:
+    case DesktopCommand::settings:
+    case DesktopCommand::dial:
+    case DesktopCommand::answer:
+    case DesktopCommand::endCall:
+    case DesktopCommand::mute:
+    case DesktopCommand::hold:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the dialog of an earlier run of the command is still open over the host's window.
+bool isDialogOpen(const QWidget *host, DesktopCommand command)
+{
+    const char *mark = dialogMarkOf(command);
+    return mark && host->window()->property(mark).toBool();
+}
+
+// Keeps the mark on the window until the dialog's task completes.
+QCoro::Task<void> markWhileOpen(QPointer<QWidget> window, const char *mark,
+                                QCoro::Task<void> dialog)
+{
+    window->setProperty(mark, true);
+    // A guard, so that a dialog ending in an exception does not block its command for good. The
+    // window may be gone by then; otherwise the invalid value removes the property.
+    const auto unmark = qScopeGuard([window, mark] {
+        if (window)
+            window->setProperty(mark, QVariant());
+    });
+    co_await dialog;
+}
+
+// Takes the task of the dialog the command has just opened. The mark sits on the window, not in
+// DesktopCommands, so that every object running commands over this window respects it.
+void trackDialog(QWidget *host, DesktopCommand command, QCoro::Task<void> dialog)
+{
+    unawaited(markWhileOpen(host->window(), dialogMarkOf(command), std::move(dialog)),
+              ignoreTaskError);
+}
+
 } // namespace
 
 bool DesktopCommands::signedIn() const
@@ -57,6 +120,10 @@
 
 void DesktopCommands::run(DesktopCommand command)
 {
+    // Comes before everything else, so that a command whose dialog is still open changes nothing:
+    // newConversation would otherwise still replace the page under its sheet.
+    if (m_host && isDialogOpen(m_host, command))
+        return;
     PhoneController *phone = m_container.read(phoneControllerProvider);
     const PhoneStatus status = phone->state().status;
     const CollaborationSummary collaboration =
@@ -66,7 +133,7 @@
         // The host is a guarded pointer, so a command that opens a dialog does nothing once the
         // window is gone.
         if (signedIn() && m_host)
-            unawaited(showDesktopSearch(m_host, m_container), ignoreTaskError);
+            trackDialog(m_host, command, showDesktopSearch(m_host, m_container));
         return;
     case DesktopCommand::newConversation:
         // Starting a conversation needs chat to be usable, while openChat below asks only that it
@@ -76,7 +143,7 @@
             return;
         go(Routes::chat());
         if (m_host)
-            unawaited(showNewConversationSheet(m_host, m_container), ignoreTaskError);
+            trackDialog(m_host, command, showNewConversationSheet(m_host, m_container));
         return;
     case DesktopCommand::openChat:
         if (collaboration.chatEnabled)
@@ -107,8 +174,8 @@
                 // object, because the dialog can outlast it.
                 goWhenSignedIn(*container, Routes::account());
             };
-        unawaited(showDesktopShortcuts(m_host, isMacDesktop(m_host), std::move(openSettings)),
-                  ignoreTaskError);
+        trackDialog(m_host, command,
+                    showDesktopShortcuts(m_host, isMacDesktop(m_host), std::move(openSettings)));
         return;
     }
     case DesktopCommand::dial:
@@ -149,6 +216,9 @@
             continue;
         auto *shortcut = new QShortcut(QKeySequence(row.activator(isMac)), window);
         shortcut->setContext(Qt::WindowShortcut);
+        // One press, one run: a held key would flip the toggles back and forth, and no command
+        // gains from being repeated.
+        shortcut->setAutoRepeat(false);
         // Copied out of the row so that the handler holds its own value.
         const DesktopCommand command = *row.command;
         QObject::connect(shortcut, &QShortcut::activated, window,
